The amount of copied data allowed to wait for the disk is based on the disk's average speed over the whole run. Some sticks take the first gigabytes quickly and then slow down sharply. On those, the old average stays high for a long time, so far more than half a second of work piles up and the final flush gets long. Base the allowance on how fast the disk has been working lately, so that it follows a slowdown or a speed-up within seconds. Until the disk has done a few seconds of work, the allowance should stay as it is today.

The allowance for unwritten bytes is computed in `hasRoom`. Once `taken_` reaches `kEnoughToMeasure`, it divides `taken_` by the time the disk has had bytes to take, multiplies the result by `kUnwrittenSeconds` and clamps it between `kLeastUnwritten` and `kMostUnwritten`. Both `taken_` and `busyNs_` start at zero and only grow, so `perSecond` is an average over the whole run. That is a fair estimate for a disk with a steady speed, but a poor one for a disk whose speed changes.

Flash sticks are the usual case of a changing speed, because many of them absorb the first part of a long write in a fast cache and then drop to a fraction of that rate. Suppose a stick takes 4096 MiB at 400 MiB/s, which is 10.24 seconds, and then works for 10 seconds at 40 MiB/s. The present code sees 4496 MiB in 20.24 seconds, or about 222 MiB/s, and therefore allows about 111 MiB. At the real rate that is about 2.8 seconds of work instead of the half second that `kUnwrittenSeconds` asks for. The longer the fast phase was, the longer the error lasts.

I want the same calculation over a recent stretch of the disk's work. I keep a queue of marks, each holding the values of `taken_` and of the busy time at one moment, and measure from the oldest mark kept. In the example, the oldest mark then lies a little over five seconds back, entirely within the slow phase. The measured rate is about 40 MiB/s and the allowance about 20 MiB, which is the intended half second. The opposite change works the same way: a disk that speeds up gets a larger allowance without first having to outweigh its slow start.

A simpler alternative would be to halve both counters from time to time, which needs no queue. However, a very fast phase would still weigh on the estimate for several halvings, and it would be harder to say what period the speed describes. `taken_` and `busyNs_` would also stop meaning what their comments say. With marks, the totals stay intact and the stretch has a definite length.

Time alone cannot define that stretch. A disk at 4 MiB/s takes only 20 MiB in five seconds, which is below the 32 MiB of `kEnoughToMeasure`, so a purely timed window would keep losing its measurement. Bytes alone do not work either, because a fast disk takes 32 MiB in a fraction of a second and the estimate would jump with every burst. I therefore drop the front mark only when the mark after it still leaves both `kEnoughToMeasure` bytes and `kRecentNs` of busy time. On the 4 MiB/s disk, the stretch simply grows to eight seconds or slightly more. It also follows that once there is enough to measure, there always is.

The start of a run needs no special case. The queue begins with a mark at zero bytes and zero time, so the first measurement uses the same totals as today. If the disk takes its first 32 MiB in 0.2 seconds, both versions arrive at 160 MiB/s and an allowance of 80 MiB. Because the zero mark cannot be dropped before another mark has five busy seconds behind it, the result is the same through that early phase. The existing fallback to `kLeastUnwritten` before 32 MiB have been taken also stays.

The stretch has to be measured in busy time and not in wall time. Pauses in which nothing is queued say nothing about the disk, and the present expression already leaves them out by adding the time since `busySince_` only while `unwritten_` is above zero. Marks need exactly that value too, so I move the expression into one small helper that both places use. A mark and a later reading are then always on the same scale.

The place to take a mark is at the end of each step in `work`, after the block that adds the last busy period to `busyNs_` when `unwritten_` reaches zero. Taken before that block, a mark at the end of a busy period would miss the whole period, because the helper would see `unwritten_` at zero and return the old total. It also has to happen before the lock is released, so that whoever wakes up judges by the new stretch.

The queue must stay small as well. A run of many tiny copies could otherwise leave one mark for each of them, so I add a mark only when at least `kPart`, 4 MiB, has been taken since the last one. At 2000 MiB/s that makes about 2500 marks for five seconds, each with two integers, and a slower disk needs fewer.

A test should pin down the changing speed: a fast phase followed by a slow one should bring the allowance down to half a second of the slow rate, subject to the clamp, after a little over five busy seconds or 32 MiB, whichever takes longer. It should also check that the early allowance is unchanged and that idle gaps do not lower the measured speed. Since the times come from a steady clock and a real disk, such a test probably needs a controlled clock to be reliable. The existing tests of waiting and progress should pass as they are.

@@ -29,8 +29,13 @@
 constexpr double kUnwrittenSeconds = 0.5;
 // Each copy waiting for the disk holds a descriptor.
 constexpr size_t kMostWaiting = 256;
-// How much the disk must have taken before its speed is told from it.
+// How much the disk must have taken before its speed is told from it, and the
+// least that each later measure rests on.
 constexpr qint64 kEnoughToMeasure = qint64(32) << 20;
+// The speed is told from about the last five seconds of the disk's work: a
+// stick that takes the first gigabytes into a fast cache slows down once that
+// is full, and an average over the whole run would hide it for long.
+constexpr qint64 kRecentNs = qint64(5) * 1000 * 1000 * 1000;
 // A large copy is waited for in parts, so that its progress shows.
 constexpr qint64 kPart = qint64(4) << 20;
 
@@ -130,17 +135,48 @@
         qint64 done;  // bytes of it the disk has taken
     };
 
+    // A point in the disk's work from which its speed can be told.
+    struct Mark {
+        qint64 taken;   // taken_ at that point
+        qint64 busyNs;  // busyNow() at that point
+    };
+
+    // How long the disk has had bytes to take, up to now.
+    qint64 busyNow() const {
+        return busyNs_ + (unwritten_ > 0 ? nsSince(busySince_) : 0);
+    }
+
+    // Marks how far the disk has come, and forgets the marks that are too old
+    // to tell its present speed from.
+    void markTaken() {
+        const qint64 busyNs = busyNow();
+        // One mark for each part's worth, not for each copy: many small
+        // copies would leave too many.
+        if (taken_ - marks_.back().taken >= kPart) {
+            marks_.push_back({taken_, busyNs});
+        }
+        // The front goes only when the next one leaves enough bytes and enough
+        // time to measure: a slow disk is measured over a longer time.
+        while (marks_.size() > 1 && taken_ - marks_[1].taken >= kEnoughToMeasure &&
+               busyNs - marks_[1].busyNs >= kRecentNs) {
+            marks_.pop_front();
+        }
+    }
+
     bool hasRoom() const {
         const size_t waiting = toStart_.size() + toFinish_.size();
         if (waiting == 0) {
             return true;
         }
-        // What the disk takes while it has copies to write, once it has taken
-        // enough to tell: a disk lets the first few megabytes through at once.
+        // What the disk has lately taken while it had copies to write, once it
+        // has taken enough to tell: a disk lets the first few megabytes
+        // through at once.
         qint64 limit = kLeastUnwritten;
-        const qint64 busyNs = busyNs_ + (unwritten_ > 0 ? nsSince(busySince_) : 0);
-        if (taken_ >= kEnoughToMeasure && busyNs > 0) {
-            const double perSecond = double(taken_) * 1e9 / double(busyNs);
+        const Mark& since = marks_.front();
+        const qint64 taken = taken_ - since.taken;
+        const qint64 busyNs = busyNow() - since.busyNs;
+        if (taken >= kEnoughToMeasure && busyNs > 0) {
+            const double perSecond = double(taken) * 1e9 / double(busyNs);
             limit =
                 std::clamp(qint64(perSecond * kUnwrittenSeconds), kLeastUnwritten, kMostUnwritten);
         }
@@ -189,6 +225,8 @@
             if (unwritten_ == 0) {
                 busyNs_ += nsSince(busySince_);
             }
+            // Only now: busyNs_ holds the busy time that has just ended.
+            markTaken();
             busy_ = false;
             room_.notify_all();
         }
@@ -205,6 +243,8 @@
     qint64 unwritten_ = 0;       // bytes queued, not yet on the disk
     qint64 taken_ = 0;           // bytes the disk has taken
     qint64 busyNs_ = 0;          // how long it had bytes to take, before busySince_
+    // Oldest first, and never empty; the speed is told from the front one on.
+    std::deque<Mark> marks_{Mark{0, 0}};
     Clock::time_point busySince_;
     bool busy_ = false;
     bool stop_ = false;
